A transition is itself a scene, yet what is set on it hardly affects the picture. Moving, scaling, rotating or dimming a running transition leaves its incoming and outgoing scenes where they were at full strength, a hidden plain transition still draws both, and children placed on a fade never appear. Make a transition draw like any other node: its visibility, opacity and transform should apply to the scenes it shows, with its children behind them when their z is negative and in front otherwise. A moved fade's colour must still cover the whole window.

`TransitionScene::visit` calls `Scene::visit` for the transition itself and then visits `outScene_` and `inScene_` with the same `parentToWorld` and `parentOpacity` it received. Those two values describe the space above the transition, not the transition's own space. Whatever position, scale, rotation or opacity the transition carries is therefore lost on its way to the two scenes. They are not children, so nothing else passes those properties on.

Visibility has the same cause and a worse effect. `Scene::visit` presumably does nothing for a hidden node, but control then returns to `TransitionScene::visit`, which goes on to draw both scenes anyway. `TransitionFade::visit` does test `visible_` first, so the two classes disagree about what a hidden transition means.

This matters because the director makes the transition its running scene while it lasts. Game code that shakes or dims whatever `getRunningScene()` returns will reach the transition during a switch, and at present the picture does not react. Children are a related gap: the fade never visits its own, so a caption added to it stays invisible, while the plain transition draws its children before the scenes, where a full-screen background hides them.

The natural remedy is to compute what an ordinary node hands down and use that for the scenes. `getNodeToParentTransform().then(parentToWorld)` has the right order, since `then` applies the node's own transform first and the parent's afterwards. The opacity is the node's own value times the parent's, divided by 255, which is the cascade rule documented in `Node`. I put both in a small `Shown` struct filled by `shownBy`, so the plain transition and the fade cannot drift apart.

Making the two scenes real children would give the cascade for free, but it would also subject them to the child life-cycle hooks, and the order of those hooks across a transition is deliberate. Copying the transition's properties onto the scenes is no better, because it would overwrite the scenes' own values and the incoming scene outlives the transition. Changing only what is passed down at drawing time leaves both scenes' state alone.

For children I follow the rule `Node` documents for drawing: those with z below 0 first, then the node itself, then the rest. The scenes count as part of the node's own content, so the plain transition calls `visitChildren` for the back group, then `draw`, then the scenes, then the front group. That means I no longer call `Scene::visit` there, because it would draw every child before the scenes. The explicit `draw` call keeps a subclass's own drawing beneath both scenes, as `Scene::visit` should place it today. A caller will notice one difference: a child with z 0 on a plain transition now appears above the scenes instead of under them.

The fade needs more thought because of its veil. If the quad moved with the transition, a shift of 10 points to the right would leave a strip 10 points wide at the left edge without any colour. Scene content reaching past the window's left edge would show through there, even at the midpoint, where the veil is meant to hide the change of scene. I therefore keep building the quad from `parentToWorld`, so it covers the window while the scene moves underneath it. Its alpha does follow the transition's opacity, because the veil is part of what the transition draws.

The fade's front children go above the veil, so a caption stays readable while the colour is opaque, and children with negative z go behind the scene and under the veil. The present early return at alpha 0 would get in the way: at progress 0 the veil is 0, the function returns before the quad, and any front children visited after it would be missing from that frame. Moving the quad into `drawVeil`, with the alpha test inside, lets the function skip the veil and still reach the children.

Take a fade with `setPosition(10, 0)` and `setOpacity(128)` under an identity parent of opacity 255, at progress 0.25. Today the outgoing scene is visited with the identity and 255, and the veil alpha is 0.5 times 255 plus 0.5, which truncates to 128. With the new code the scene is visited with `tx` equal to 10 and opacity 128, and the veil alpha is 0.5 times 128 plus 0.5, which truncates to 64. The quad's corners are the window's corners in both cases.

A transition nobody has touched must look exactly as before. Its own transform is the identity, and chaining the identity with the parent's transform gives the parent's values back. Its opacity is 255, and 255 times the parent's opacity divided by 255 is exact in integer arithmetic, so the parent's value comes through unchanged. With no children both `visitChildren` calls do nothing, so the fade issues the same scene visit and the same quad.

Some limits are intended. A translucent fade has a translucent veil at the midpoint, 128 for an opacity of 128, so the change of scene can be glimpsed; that follows from asking for a half-transparent transition. The offset also ends with the transition, because the incoming scene keeps its own position when it takes over. I still want to check that `Node::visit` divides the opacity with the same truncation, so that a scene and an ordinary child get equal values at odd opacities.

Tests should use a recording renderer and scenes with a simple drawing node. They should pin that a shifted transition shifts the scene's vertices but not the veil's, that opacity 128 yields a veil alpha of 64 at progress 0.25, and that a hidden plain transition draws nothing. A child at z 0 on a fade should be drawn after the quad, and also at progress 0 when there is no quad, while a child at z -1 should come before the scene. One more case should confirm that an untouched fade gives alpha 128 at a quarter of its duration.

@@ -1,7 +1,9 @@
 /*
  * Shows two scenes for a set time, then lets the outgoing one go. The incoming scene is retained
  * at init and the outgoing one in start; neither becomes a child, so hooks and drawing are passed
- * on to them by hand. onEnter schedules the per-frame update, which adds up time until finish
+ * on to them by hand. They are drawn with the transition's own visibility, opacity and transform,
+ * after its children with z < 0 and before the rest, as if they were its own content.
+ * onEnter schedules the per-frame update, which adds up time until finish
  * drops the outgoing scene, and only then is the director told. From then on finished_ stops
  * onExit and cleanup from reaching the incoming scene, which lives on.
  */
@@ -18,6 +20,37 @@
 namespace {
 // Same margin as the scheduler's timers: a 0.5 s transition ends on frame 30 at 60 Hz.
 constexpr float TRANSITION_EPSILON = 1e-6f;
+
+// What a transition hands down to the scenes and children it shows, as an ordinary node would.
+struct Shown {
+    AffineTransform nodeToWorld;
+    uint8_t opacity;
+};
+
+Shown shownBy(const Node& node, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
+    return {node.getNodeToParentTransform().then(parentToWorld),
+            uint8_t(unsigned(node.getOpacity()) * parentOpacity / 255u)};
+}
+
+// Visits one group of the node's children: those with z < 0 (`behind`) or all the others.
+void visitChildren(Renderer& renderer, const Node& node, bool behind, const Shown& shown) {
+    for (Node* child : node.getChildren()) {
+        if ((child->getLocalZOrder() < 0) == behind) child->visit(renderer, shown.nodeToWorld, shown.opacity);
+    }
+}
+
+// Covers the window with one colour; a fully transparent one draws no quad.
+void drawVeil(Renderer& renderer, const AffineTransform& windowToWorld, const Color4B& c) {
+    if (c.a == 0) return;
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 p0 = windowToWorld.apply(Vec2(0.f, 0.f));
+    const Vec2 p1 = windowToWorld.apply(Vec2(win.width, 0.f));
+    const Vec2 p2 = windowToWorld.apply(Vec2(win.width, win.height));
+    const Vec2 p3 = windowToWorld.apply(Vec2(0.f, win.height));
+    // Two triangles sharing the p0-p2 diagonal cover the window.
+    const Vertex quad[6] = {{p0, c, {}}, {p1, c, {}}, {p2, c, {}}, {p0, c, {}}, {p2, c, {}}, {p3, c, {}}};
+    renderer.drawTriangles(nullptr, quad, 6);
+}
 }  // namespace
 
 TransitionScene::TransitionScene() = default;
@@ -102,9 +135,15 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
-    Scene::visit(renderer, parentToWorld, parentOpacity);
-    if (outScene_) outScene_->visit(renderer, parentToWorld, parentOpacity);
-    inScene_->visit(renderer, parentToWorld, parentOpacity);
+    if (!visible_) return;
+    // Not Scene::visit: it would draw every child before the scenes, hiding those meant for the
+    // front.
+    const Shown shown = shownBy(*this, parentToWorld, parentOpacity);
+    visitChildren(renderer, *this, true, shown);
+    draw(renderer, shown.nodeToWorld, shown.opacity);
+    if (outScene_) outScene_->visit(renderer, shown.nodeToWorld, shown.opacity);
+    inScene_->visit(renderer, shown.nodeToWorld, shown.opacity);
+    visitChildren(renderer, *this, false, shown);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -122,31 +161,25 @@
 // Replaces the base drawing, so just one of the two scenes is visited each frame.
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
+    const Shown shown = shownBy(*this, parentToWorld, parentOpacity);
+    visitChildren(renderer, *this, true, shown);
     // First half: the outgoing scene under a rising veil; second half: the incoming one under a
     // falling veil. The veil is opaque at the midpoint.
     const float progress = std::clamp(getProgress(), 0.f, 1.f);
     float veil = 0.f;
     if (progress < 0.5f) {
-        if (outScene_) outScene_->visit(renderer, parentToWorld, parentOpacity);
+        if (outScene_) outScene_->visit(renderer, shown.nodeToWorld, shown.opacity);
         veil = progress * 2.f;
     } else {
-        inScene_->visit(renderer, parentToWorld, parentOpacity);
+        inScene_->visit(renderer, shown.nodeToWorld, shown.opacity);
         veil = (1.f - progress) * 2.f;
     }
-    // Adding 0.5 rounds to nearest: at progress 0.25 the veil is 0.5, and a parent opacity of 255
+    // Adding 0.5 rounds to nearest: at progress 0.25 the veil is 0.5, and a shown opacity of 255
     // gives 128. At progress 1 alpha is 0 and no quad is drawn.
-    const uint8_t alpha = uint8_t(std::clamp(veil, 0.f, 1.f) * float(parentOpacity) + 0.5f);
-    if (alpha == 0) return;
-
-    const Size win = Director::getInstance()->getWinSize();
-    const Color4B c(color_, alpha);
-    const Vec2 p0 = parentToWorld.apply(Vec2(0.f, 0.f));
-    const Vec2 p1 = parentToWorld.apply(Vec2(win.width, 0.f));
-    const Vec2 p2 = parentToWorld.apply(Vec2(win.width, win.height));
-    const Vec2 p3 = parentToWorld.apply(Vec2(0.f, win.height));
-    // Two triangles sharing the p0-p2 diagonal cover the window.
-    const Vertex quad[6] = {{p0, c, {}}, {p1, c, {}}, {p2, c, {}}, {p0, c, {}}, {p2, c, {}}, {p3, c, {}}};
-    renderer.drawTriangles(nullptr, quad, 6);
+    const uint8_t alpha = uint8_t(std::clamp(veil, 0.f, 1.f) * float(shown.opacity) + 0.5f);
+    // Placed by the parent's transform alone: a moved transition must not bare the window's edges.
+    drawVeil(renderer, parentToWorld, Color4B(color_, alpha));
+    visitChildren(renderer, *this, false, shown);
 }
 
 }  // namespace engine
